Once the host has registered with the signaling server, the start waits for the media side to be assembled. It sends nothing on the connection during that wait. Assembly has no time limit here, so a slow one can leave a freshly registered connection idle long enough for the server or a proxy in between to drop it before the session is running. Please keep the connection in use during media assembly, at the session's configured keep-alive period. Starts that assemble faster than one period should send nothing extra, and a failed keep-alive must not by itself fail the start.

In start_on_strand, once registration has succeeded, the coroutine calls assemble_media and awaits the result with nothing else going on. The sender exists by then, because it has already carried the registration text, but nobody uses it while the assembly is suspended. The start simply waits for as long as the assembler takes, and no limit is applied around that co_await. The connection is therefore open and registered, yet silent from our side.

That matters because SessionTiming has a keepalive_period precisely to keep the connection in use, with a default of 10 seconds. The session loop owns the keep-alive timer, and the loop only starts after the assembly has delivered its SessionIo. The period between registration and the loop is a stretch where the established rule does not hold. An idle connection may be dropped by the server or by a proxy, and the host would then begin its session by having to recover from a loss it could have avoided.

I want a small scoped object in the anonymous namespace that pings through the existing SignalingSender once per period and stops when it goes out of scope. Its scope is the assemble_media branch, so it covers success, an assembly error and an exception alike without any explicit stop calls. Starting the session loop earlier is the obvious alternative, but SessionResources needs the assembled io, so the loop would have to learn about media arriving later. Putting a Deadline around the assembly would also bound the silence, but it would make slow assemblies fail that succeed today, and that is not what is wanted.

The pinging runs as its own coroutine on the same strand, spawned with asio::detached. Running on the strand satisfies the sender's requirement and lets a plain bool serve as the stop flag. The coroutine must not refer to the scoped object, since it can outlive it by a moment. Timer and flag therefore live in a shared State, and the coroutine holds its own shared pointers to that State and to the sender. The destructor sets stopped and cancels the timer. The flag is needed as well as the cancel, because an expiry that is already queued no longer reacts to cancel, and because the scope may end while a ping is being written or before the coroutine has first run.

A ping can still be in flight when the assembly finishes and the session loop takes over. That is safe because SignalingSender writes every frame under one lock, so the loop's first frames wait for the ping instead of interleaving with it. This is also why I go through send_ping and not directly to the WebSocket stream. After that last ping the coroutine sees stopped and ends, so there are never two lasting sources of pings.

If send_ping fails, the coroutine just returns. I do not want to turn that into a start error: today a connection lost during assembly does not by itself stop this step, and the session loop is the part that knows how to resume after a drop. An assembly failure still goes through fail, which aborts the connection as it does now and reports the assembler's own text.

Take the default period of 10 seconds and an assembly that stays suspended for 35 seconds. Under the present lines the host sends nothing for all 35 seconds. With the change, pings go out at roughly 10, 20 and 30 seconds, and the wait for the fourth is cancelled when the assembly returns. An assembly of 2 seconds sends no ping in either case, because the first wait lasts a whole period. One limit remains: an assembler that blocks the strand's thread without suspending also holds up the pings.

A test should shorten keepalive_period, use an assembler that waits for several periods on a timer, and check that the local server receives pings before the assembler finishes. A second case should have the assembler fail after a few periods and check that start_host still returns the assembler's text. A third could drop the connection during the assembly and check that the start still returns a handle.

@@ -4,7 +4,9 @@
 #include "session/start_host.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -79,6 +81,45 @@
   }
 }
 
+// Pings the server once per period from construction to destruction; the first ping is due after one
+// whole period. Must be created and destroyed on the connection's strand.
+class KeepAlive {
+ public:
+  KeepAlive(const Strand& strand, std::shared_ptr<SignalingSender> sender, std::chrono::milliseconds period)
+      : state_(std::make_shared<State>(strand)) {
+    asio::co_spawn(strand, ping_every(state_, std::move(sender), period), asio::detached);
+  }
+  ~KeepAlive() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  // Shared with the coroutine, which may end a little later than this object.
+  struct State {
+    explicit State(const Strand& strand) : timer(strand) {}
+    asio::steady_timer timer;
+    bool stopped = false;
+  };
+
+  static asio::awaitable<void> ping_every(std::shared_ptr<State> state, std::shared_ptr<SignalingSender> sender,
+                                          std::chrono::milliseconds period) {
+    while (!state->stopped) {
+      state->timer.expires_after(period);
+      auto [ec] = co_await state->timer.async_wait(as_tuple(use_awaitable));
+      // An expiry already queued when the object went away arrives without an error.
+      if (ec || state->stopped) co_return;
+      // A connection that no longer takes pings is left for the session loop to deal with.
+      auto sent = co_await sender->send_ping();
+      if (!sent) co_return;
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // co_spawn needs a default-constructible result.
 using StartResult = std::optional<Result<HostHandle>>;
 
@@ -101,6 +142,8 @@
     return Result<HostHandle>(std::move(error));
   };
 
+  // Every frame goes through this one sender, so a keep-alive ping still being written when the loop
+  // starts cannot interleave with the loop's own frames.
   auto sender = std::make_shared<SignalingSender>(connection);
   std::string text = to_json(registration(password));
   auto sent = co_await sender->send_text(std::move(text));
@@ -115,6 +158,8 @@
   // Without an assembler the session still starts: io stays default-constructed, and the window
   // ids and the ICE servers go unused.
   if (assemble_media) {
+    // Assembly has no time limit here and the loop, which pings later on, does not run yet.
+    KeepAlive keep_alive(strand, sender, options.timing.keepalive_period);
     auto assembly = assemble_media(std::move(window_ids), std::move(registered->ice_servers));
     auto assembled = co_await std::move(assembly);
     if (!assembled) co_return fail(assembled.error());
